The navigator resource file is tested together with a person's own translations line only when that line comes on the command line with -xrm. Someone who loads the file with xrdb may well keep their own line in the server's resources too, merged before or after the file, and neither order is tested. Please cover both orders. In each, xrdb should accept both parts silently, the server's resources should still hold both, and the person's key and the file's Home binding should both work in the running program. The -xrm case must stay tested as it is.

The present test APersonsOwnTranslationsLineAddsToIt merges kFile into the server's resources and then starts the program with -xrm and the line "*screen1.translations: #override <KeyDown>g: autopilot(mine)". The two parts therefore reach the program by different routes. The file comes from the server's resources, while the person's line comes from the command line. What the test proves is that these two sources combine.

A person who uses xrdb for the file has good reason to use it for their own line as well, and then both parts sit in one resource database on the server. That database is built by successive -merge runs, so the order of the runs becomes part of the question. If the file ever set the same resource as the person's line, merging the file second would replace that line, and no present check merges the two parts together.

The cause of the gap is partly in the xrdb helper. Besides the server, it takes only an argument string, and the command it builds redirects standard output and standard error but leaves standard input alone. A test that wants to merge a single line would have to write and remove its own temporary file. xrdb reads standard input when it is given no file name, so the natural extension is a third, optional parameter holding the text for that input.

The helper already creates a private directory and removes it with rmdir at the end, so the input text can live there beside out and err. It has to be unlinked as well, because rmdir fails on a directory that still holds a file. I prefer this to an echo pipe in the shell command, because the line contains #, <, > and parentheses, all of which would need shell quoting. Writing the text with std::ofstream avoids quoting entirely.

For example, take a server named ":7" and the arguments "-merge". Under the present lines the command is "DISPLAY=:7 xrdb -merge" followed by the two output redirections, and xrdb waits on whatever standard input the test process inherited. Under the new lines the same command also reads from the file in the temporary directory, which holds the person's line and a newline, so that line is merged. A call that passes no input now gives xrdb an empty standard input. That makes no difference to the -merge call on kFile, because xrdb reads the named file there.

The checks on the running program should be the same for all three ways of giving the line. The sequence after the Program is constructed is long, since it needs the window, the pointer, the keys and a comparison of frames, and copying it twice would let the copies drift apart. I turn the present test body into a function that takes the server and the program arguments, and the tests differ only in how they prepare the resources. With {"-xrm", kOwnLine} it repeats today's case, and with an empty argument list the program has only the server's resources to read.

The person's line becomes one constant, kOwnLine, used both after -xrm and as input to xrdb. Both routes accept the same "name: value" form, so a difference in behaviour could not come from a difference in spelling. I keep the loose "*screen1.translations" name rather than writing a Dirnaut prefix, because that is the exact resource the -xrm case already shows to work beside the file. A file entry with a more specific name for the same resource would already defeat the line in that case.

The merging itself goes into a small function with a flag for which part comes first. It runs the two merges in that order and requires status 0 from each, because nothing later is meaningful without both. It also expects empty standard error from each merge. Afterwards it asks xrdb for the resources with -query and looks for "Dirnaut*screen1.baseTranslations:" and for "autopilot(mine)" in the output.

The -query check is worth having in addition to the key presses, because it separates two kinds of failure. If the file replaced the person's line during the merge, the query would lack "autopilot(mine)", and the fault would lie in the resource names. If the query shows both but a key does nothing, the fault lies in how the program combines translations and baseTranslations. When the person's line goes in first, the first merge leaves only that line in the resources, and the second must add the file's entries without removing it.

I make the two orders separate tests instead of a loop inside one. Each then has its own XServer with no resources left over from the other order, and a failure names the order that broke. The waits in the shared checks run to 20 seconds for the return to the first frame, so a loop would also double the longest possible duration of a single test. The function that merges uses ASSERT_EQ, which returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before starting the program if a merge fails.

The existing case keeps its name, its requirement that the merge returns 0, and its closing checks that Home restores the first frame and that the program is still running. The earlier check of what pressing g does is probably reached in the same way, since it follows the same program start. The comment at the top of the file says that the bindings and the person's line both hold, so it should now also state the routes by which that line arrives. Nothing in the program or in doc/Dirnaut-navigator.ad has to change for this.

@@ -1,6 +1,8 @@
 // doc/Dirnaut-navigator.ad as a person loads it with xrdb: it goes through
 // the C preprocessor without a warning, and its bindings and a person's own
-// translations line both hold, as the man page's example says.
+// translations line both hold, as the man page's example says, whether that
+// line comes with -xrm or is merged into the server's resources before or
+// after the file.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,27 @@
 using namespace e2e;
 
 const std::string kFile = std::string(DIRNAUT_SOURCE_DIR) + "/doc/Dirnaut-navigator.ad";
+// The man page's example, with a binding whose effect the test can read.
+const std::string kOwnLine = "*screen1.translations: #override <KeyDown>g: autopilot(mine)";
 
 struct XrdbRun {
     int status = -1;
     std::string out, err;
 };
 
-// xrdb (from x11-xserver-utils) on the server with these arguments.
-XrdbRun xrdb(const XServer &server, const std::string &arguments)
+// xrdb (from x11-xserver-utils) on the server with these arguments and this
+// text on its standard input, which it reads when no file is named.
+XrdbRun xrdb(const XServer &server, const std::string &arguments, const std::string &input = {})
 {
     char dir[] = "/tmp/dirnaut-xrdb-XXXXXX";
     XrdbRun r;
     if (mkdtemp(dir) == nullptr)
         return r;
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    const int rc = std::system(("DISPLAY=" + server.name() + " xrdb " + arguments + " >" + out + " 2>" + err).c_str());
+    const std::string given = std::string(dir) + "/in";
+    std::ofstream(given) << input;
+    const std::string command = "DISPLAY=" + server.name() + " xrdb " + arguments;
+    const int rc = std::system((command + " <" + given + " >" + out + " 2>" + err).c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     auto read = [](const std::string &path) {
         std::ifstream in(path);
@@ -42,6 +50,7 @@
     };
     r.out = read(out);
     r.err = read(err);
+    unlink(given.c_str());
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(dir);
@@ -63,16 +72,28 @@
     EXPECT_NE(r.out.find("Dirnaut*screen1.baseTranslations:"), std::string::npos) << r.out;
 }
 
-TEST(NavigatorFile, APersonsOwnTranslationsLineAddsToIt)
+// Merges the file and the person's own line into the server's resources, the
+// line first or last; the resources then hold both.
+void merge_both(const XServer &server, bool ownFirst)
 {
-    ASSERT_TRUE(have_xrdb()) << "xrdb is needed (Debian package x11-xserver-utils)";
-    XServer server;
+    for (const bool own : {ownFirst, !ownFirst}) {
+        const XrdbRun r = own ? xrdb(server, "-merge", kOwnLine + "\n") : xrdb(server, "-merge '" + kFile + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    const XrdbRun query = xrdb(server, "-query");
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_NE(query.out.find("Dirnaut*screen1.baseTranslations:"), std::string::npos) << query.out;
+    EXPECT_NE(query.out.find("autopilot(mine)"), std::string::npos) << query.out;
+}
+
+// Runs the program with these arguments on a server that has the file in its
+// resources: the person's own line and the file's bindings both work.
+void expect_both_hold(const XServer &server, const std::vector<std::string> &args)
+{
     FixtureRoot root;
     root.mkdir("alpha");
-    const XrdbRun merged = xrdb(server, "-merge '" + kFile + "'");
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    // The man page's example, with a binding whose effect the test can read.
-    Program p(server, RunOptions{{"-xrm", "*screen1.translations: #override <KeyDown>g: autopilot(mine)"}, &root});
+    Program p(server, RunOptions{args, &root});
     const Window window = p.screen_window();
     ASSERT_NE(window, 0u) << p.err();
     Display *dpy = server.display();
@@ -102,4 +123,29 @@
     EXPECT_TRUE(p.running());
 }
 
+TEST(NavigatorFile, APersonsOwnTranslationsLineAddsToIt)
+{
+    ASSERT_TRUE(have_xrdb()) << "xrdb is needed (Debian package x11-xserver-utils)";
+    XServer server;
+    const XrdbRun merged = xrdb(server, "-merge '" + kFile + "'");
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    expect_both_hold(server, {"-xrm", kOwnLine});
+}
+
+TEST(NavigatorFile, APersonsOwnLineMergedAfterItAddsToIt)
+{
+    ASSERT_TRUE(have_xrdb()) << "xrdb is needed (Debian package x11-xserver-utils)";
+    XServer server;
+    ASSERT_NO_FATAL_FAILURE(merge_both(server, false));
+    expect_both_hold(server, {});
+}
+
+TEST(NavigatorFile, APersonsOwnLineMergedBeforeItStays)
+{
+    ASSERT_TRUE(have_xrdb()) << "xrdb is needed (Debian package x11-xserver-utils)";
+    XServer server;
+    ASSERT_NO_FATAL_FAILURE(merge_both(server, true));
+    expect_both_hold(server, {});
+}
+
 }  // namespace
